A character standing on a moving dynamic body, such as the bed of a driving truck, is left behind. The motor sets its velocity as if the ground were always still, so the body slides out from under its feet. A jump from a rising body is also too weak.

The character should take on the linear velocity of the dynamic body it stands on, with walking, ride height and jumps measured relative to that body. `velocity()` should then include that motion. Fixed ground, kinematic bodies and other characters should not carry it.

When the motor is grounded, it writes `v.x = want.x` and `v.z = want.z`, and it builds `v.y` from the height error, the slope and a term that cancels gravity. None of these terms knows what the feet stand on. This is correct on a road, but on a truck bed it makes the walk absolute in the world when it should be relative to the bed. Because the velocity is overwritten rather than nudged, nothing the truck does can pull the character along afterwards.

Take a truck driving at 10 m/s along z, a character standing still on it, `gap` at 0, a step of 0.02 s and gravity of -9.81. Today the motor sets the velocity to (0, 0.196, 0), and the 0.196 is cancelled by gravity during the step. The truck moves 0.2 m per step and the character does not move, so a bed 3 m long has passed under it after 15 steps. With the ground's velocity added, the result is (0, 0.196, 10) and the character stays where it stood on the bed.

The vertical axis has the same fault in a milder form. On a body rising at 2 m/s, the height correction is `-gap * kRideSpring / dt`, which is 25 times the gap. It only reaches 2 m/s once the feet are 0.08 m too low, so the character rides sunken for as long as the body climbs. A jump sets `v.y` to `jump_speed`, and 4.5 m/s in the world is only 2.5 m/s relative to that body. Adding the body's vertical velocity brings the standing gap back to zero and makes the jump 6.5 m/s in the world, which is the full 4.5 relative to the ground.

The probing code already distinguishes ground that can move from ground that cannot: it stores `ground_` only when the collider has no attached rigid body. The missing half is using that body's velocity. I read it with `attached_rigidbody()`, take its `velocity()`, and keep the result in a local `carry` that starts at zero. Adding it in the grounded branch leaves `want` meaning the walk over the ground, so the slope term, which is computed from `want`, stays correct without change.

The alternative would be to give the capsule friction and let the solver drag it along. That does not suit this motor: the capsule floats above the ground, so there is normally no contact for friction to act through, and the horizontal velocity is overwritten on each grounded step anyway. Moving the object's position by the body's displacement would bypass the simulation and could push the character through a wall. Velocity is what the motor already controls, so the correction belongs there.

It matters which collider counts as the ground. The sphere probe can touch something steep while a straight ray finds the surface that really holds the feet, and today `under` is always the sphere's hit. If a character stands on the road and the probe brushes the side of a moving car, using that hit would drag the character along with the car. I therefore let `under` start as the probe's hit and replace it with the ray's collider whenever the ray's surface is accepted. Both places that accept a ray already set `walkable` and `normal` together, so a small local `stand_on` sets all three and they cannot drift apart.

The remembered ground needs a matching condition. When a memory is reused there is no fresh hit to take a velocity from, so `carry` stays zero, and that is only right if the ground is truly fixed. At a kerb's edge the gap comes from the sphere's hit while the normal comes from the ray, and the two can belong to different colliders. I require both to be fixed before storing `ground_`. For ordinary ground both are the same collider, so the condition gives the same answer as today.

Kinematic bodies do not carry the character. `set_kinematic` does not clear the stored velocity, so a vehicle that was moving when it became kinematic could still report its old speed while parked. Carrying a character at that stale speed would be worse than the present behaviour. A scripted platform therefore behaves as it does now.

Other characters are excluded too. Two motors that each found the other underfoot would add their own walk to the other's velocity step after step, and the speed would grow without limit. That arrangement should be rare, but the check costs only one component lookup, made when the ground is a dynamic body.

I add only the linear velocity. On a turning vehicle, a point away from the centre also moves by the rotation, but the physics header does not state the unit of `angular_velocity()`, and a wrong guess would throw the character off. Air steering is a separate concern that I leave alone; it probably still pulls the horizontal speed towards the desired velocity in world terms after a jump, so a rider who jumps would lose some of the truck's speed.

Callers of `velocity()` will notice one difference: on a moving body it now reports the carried motion as well, so the standing character on the truck reads 10 m/s instead of 0. This matches the purpose of `set_state`, which passes on what the step will make of the body. Any code that picks a walking animation from that value has to be checked, since it probably assumes still ground. `kMaxRideSpeed` also becomes a limit relative to the ground, so its comment changes.

Tests should pin down a character at rest on a dynamic body with constant velocity, checking that their offset holds over many steps and that `velocity()` matches the body's. A jump from a rising body should start at the sum of both speeds. Further cases should keep today's result: standing on fixed ground, standing on the road beside a moving car whose steep side the probe touches, standing on a kinematic body with a leftover velocity, and standing on another character.

@@ -13,13 +13,31 @@
 constexpr float kProbeShrink = 0.9f;  // the ground probe is a little thinner than the capsule
 constexpr float kAirSnap = 0.05f;     // how near the ground counts as landed when in the air
 constexpr float kRideSpring = 0.5f;   // share of the height error closed each step
-constexpr float kMaxRideSpeed = 6;    // m/s up or down to the ride height
+constexpr float kMaxRideSpeed = 6;    // m/s to the ride height, on top of the ground's own
 constexpr float kJumpLock = 0.25f;    // seconds
 constexpr float kCrouchSpeed = 0.5f;  // share of the speed while crouched
 // The ground probe is a sweep through the whole city: while the feet stay this close to where
 // it last found fixed ground, that ground is taken again, for at most this many steps.
 constexpr float kGroundReuseWithin = 0.06f;  // metres
 constexpr int kGroundReuseSteps = 6;
+
+// Whether ground of this collider stays where it is: no body moves it.
+bool is_fixed(const Ref<Collider>& ground) {
+  const Collider* c = ground.get();
+  return c && !c->attached_rigidbody();
+}
+
+// The velocity a character takes over from what it stands on: that of the dynamic body under
+// the feet. Fixed ground gives none. Nor does a kinematic body, whose stored velocity may be
+// left from before it became one, nor another character: two of them, each finding the other
+// underfoot, would add up their speeds step after step.
+Vec3 carry_velocity(const Ref<Collider>& ground) {
+  const Collider* c = ground.get();
+  const Rigidbody* body = c ? c->attached_rigidbody() : nullptr;
+  if (!body || body->is_kinematic()) return {};
+  if (body->object().get<CharacterMotor>()) return {};
+  return body->velocity();
+}
 
 float heading_towards(float from, float to, float max_delta) {
   float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
@@ -87,6 +105,7 @@
   bool walkable = false;
   Vec3 normal{0, 1, 0};
   Vec3 steep{};  // the horizontal push-back of a surface too steep to walk
+  Vec3 carry{};  // the velocity of the ground itself; remembered ground is fixed and has none
   const Vec3 moved = feet - ground_.feet;
   if (grounded_ && ground_.fresh > 0 && std::hypot(moved.x, moved.z) < kGroundReuseWithin &&
       std::fabs(moved.y) < kGroundReuseWithin && ground_.normal.y > 0.05f) {
@@ -109,6 +128,13 @@
       gap = hit.distance - (lift - probe);
       normal = hit.normal;
       walkable = slope_ok(normal);
+      // Whose surface holds the feet: the probe's hit, or what a look straight down finds.
+      Ref<Collider> under = hit.collider;
+      auto stand_on = [&](const RaycastHit& found) {
+        walkable = true;
+        normal = found.normal;
+        under = found.collider;
+      };
       if (!walkable) {
         steep = Vec3{normal.x, 0, normal.z}.normalized();
         RaycastHit below;
@@ -123,23 +149,22 @@
         down.max_distance = lift + snap;
         if (physics.cast(down, &below) && slope_ok(below.normal) &&
             std::fabs(below.point.y - hit.point.y) < 0.05f) {
-          walkable = true;
-          normal = below.normal;
+          stand_on(below);
           steep = {};
         } else {
           // Beside a steep slope or a wall: the ground right under the feet still holds.
           down.origin = feet + Vec3{0, lift, 0};
           if (physics.cast(down, &below) && slope_ok(below.normal)) {
-            walkable = true;
-            normal = below.normal;
+            stand_on(below);
             gap = below.distance - lift;
           }
         }
       }
       ground_normal_ = normal;
-      const Collider* under = hit.collider.get();
-      // Only ground that cannot move is remembered, and only plain ground under the feet.
-      if (walkable && steep == Vec3{} && under && !under->attached_rigidbody())
+      if (walkable) carry = carry_velocity(under);
+      // Only ground that cannot move is remembered, and only plain ground under the feet. At a
+      // kerb the gap and the normal may come from two colliders: both must be fixed.
+      if (walkable && steep == Vec3{} && is_fixed(hit.collider) && is_fixed(under))
         ground_ = {feet, normal, gap, kGroundReuseSteps};
     }
   }
@@ -153,14 +178,17 @@
   if (float into = dot(want, steep); into < 0) want -= steep * into;
   Vec3 v = rb->velocity();
   if (grounded) {
-    v.x = want.x;
-    v.z = want.z;
+    // The wanted motion is over the ground: a body underfoot adds its own velocity to it.
+    v.x = carry.x + want.x;
+    v.z = carry.z + want.z;
     // Follow the slope, close the height error, and cancel the gravity the step will add.
     Vec3 n = normal;
     float along_slope = n.y > 0.05f ? -(n.x * want.x + n.z * want.z) / n.y : 0.0f;
-    v.y = std::clamp(-gap * kRideSpring / dt, -kMaxRideSpeed, kMaxRideSpeed) + along_slope - g * dt;
+    float ride = std::clamp(-gap * kRideSpring / dt, -kMaxRideSpeed, kMaxRideSpeed);
+    v.y = carry.y + ride + along_slope - g * dt;
     if (jump && !crouching_) {
-      v.y = jump_speed;
+      // Off the ground at the jump's speed, however the ground itself rises or sinks.
+      v.y = carry.y + jump_speed;
       jump_lock_ = kJumpLock;
       grounded = false;
     }
@@ -177,7 +205,8 @@
     float h = heading_towards(object().heading(), to, turn_speed * dt);
     object().set_rotation(Quat::euler(0, h, 0));
   }
-  // What the step will make of it: the gravity it adds is part of the motion.
+  // What the step will make of it, in the world: the velocity of the ground underfoot is in it,
+  // and the gravity the step adds is part of the motion.
   set_state(grounded, v + Vec3{0, g * dt, 0});
 }
 
